When Pdf417Glyphs::paint gets rows of unequal length, it centres each row on its own. A shorter row is therefore shifted sideways against its neighbours, and its start pattern no longer lines up with theirs, although a scanner needs the modules of all rows in common columns. Rows should share one left edge, with the widest row centred in the area, and shorter rows should leave their gap on the right. Row positions should also not pick up rounding error as the row count grows. Apart from such rounding, symbols whose rows are all equally long should come out as they do today.

The fault is in how paint chooses its horizontal origin. Inside the loop over lines, it computes width from lineModules(line) and then derives left from that width, so each row gets its own origin. If all rows have the same number of modules, the origins agree and nothing is visible. As soon as one row is shorter, its left moves right by half the missing width, and all of its dark runs move with it.

That is wrong for this kind of symbol. A PDF417 row is not a line of prose that looks good when centred; it is one slice of a grid, and the start pattern has to stand in the same columns from top to bottom. A row that is cut short still carries usable modules at its beginning, but only if they stay under the corresponding modules of the row above. Centring such a row spoils the part that is still good, and the start pattern gets a step in it.

The shift also defeats the joining of bars between rows. The loop lengthens an open rectangle only when left and width are equal to those of the new one. For two rows with different origins, the start pattern no longer satisfies this test, so the two pieces are painted as separate rectangles with a sideways offset. One wrong origin thus causes both the misalignment and the loss of the joined bar.

Take an area with left 0, top 0 and width 100, a module of 1 and a pitch of 3. The first row is 12 modules wide, with dark runs of 8 modules at offset 0 and 3 modules at offset 9. The second row is 8 modules wide, with a single dark run of 8 at offset 0. The present lines give the first row a left of 44 and the second a left of 46. The wide bar therefore covers x from 44 to 52 in the first row and from 46 to 54 in the second. With a shared origin, the widest row has 12 modules, left is 44 for both rows, and the wide bar becomes one rectangle from x 44 to 52 and y 0 to 6. The run at offset 9 still covers x from 53 to 56 and ends at y 3.

To get there, I take the maximum of lineModules over all lines before the loop and compute left once from it. Aligning every row to area.left() would be simpler, but it would move symbols that are correctly centred today. Padding short rows with light modules before painting would also work, but it means building altered strings only to influence a width. The maximum needs nothing more than std::max from the standard library.

Once the origin is shared, there is no reason to compare floating-point positions when deciding whether a run continues. The offsets and lengths from darkRuns are whole module counts, so an open bar can hold those integers together with the row in which it started. I introduce a small Bar struct for this, with first, modules and topRow. The matching logic keeps its shape: bars to the left of the current run are closed, an identical bar is continued by inheriting topRow, and whatever is left over at the end of the row is closed.

Counting rows also deals with the vertical position. Today y starts at area.top() and grows by pitch in each iteration, so every addition can contribute its own rounding error. With top 0 and a pitch of 0.1, ten additions in double arithmetic give 0.9999999999999999, whereas 10 times 0.1 gives 1.0. The difference is tiny, but antialiasing is switched off here, so an edge that falls near a rounding boundary can probably land on a different device pixel. Deriving each edge from area.top() plus a row number times pitch stops the error from building up with the row count.

The conversion to coordinates then belongs in one place. A local lambda, fillBar, takes a bar and the row at which it ends, and builds the rectangle from its two corners. A bar that is closed while a row is being processed ends at the top of that row, so it gets the current row. The bars still open after the loop end at the final value of row, which by then equals the number of lines.

A few edge cases need checking. An empty list gives a widest value of 0, the loop does not run, and nothing is painted. A line without dark runs closes every open bar and still advances row, so it occupies one pitch as it does now. If the widest row is wider than the area, left falls outside area.left() and the overhang is split between both sides, which is what happens to that row today. For rows of equal length, the maximum equals the width of each row, so left has the same value as before.

A test should paint the two-row example into an image and check that the pixel columns of the wide bar are the same in both rows, and that columns 52 and 53 are light in the second row. The same check with the short row first would make sure that the origin does not depend on the order of the rows. A third case with equal rows should confirm that a symbol stays centred. The callers probably pass rows of equal length in ordinary use, so they should notice no difference beyond the rounding.

@@ -2,9 +2,18 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace Pdf417Glyphs {
 
 namespace {
+
+// A dark bar that may span several rows, in whole modules and rows of the symbol.
+struct Bar {
+    int first;   // modules between the left edge of the symbol and the bar
+    int modules; // width of the bar
+    int topRow;  // row in which the bar starts
+};
 
 // The run length of one glyph character; characters outside the code count as nothing and do
 // not switch the colour.
@@ -64,31 +73,44 @@
     painter.setPen(Qt::NoPen);
     const QColor ink(Qt::black);
 
+    // The rows share one grid. The widest row is centred in the area and gives the left edge,
+    // so a shorter row keeps its modules in the columns of its neighbours.
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, lineModules(line));
+    const double left = area.left() + (area.width() - widest * module) / 2.0;
+
+    // Paints a bar that ends at the top of endRow.
+    const auto fillBar = [&](const Bar& bar, int endRow) {
+        const QPointF topLeft(left + bar.first * module, area.top() + bar.topRow * pitch);
+        const QPointF bottomRight(left + (bar.first + bar.modules) * module,
+                                  area.top() + endRow * pitch);
+        painter.fillRect(QRectF(topLeft, bottomRight), ink);
+    };
+
     // A dark run that continues straight down from the row above (the start and stop patterns,
-    // for one) lengthens that row's rectangle, so no seam lies between the rows.
-    QList<QRectF> open;
-    QList<QRectF> next;
-    double y = area.top();
+    // for one) lengthens that row's bar, so no seam lies between the rows.
+    QList<Bar> open;
+    QList<Bar> next;
+    int row = 0;
     for (const QString& line : lines) {
-        const double width = lineModules(line) * module;
-        const double left = area.left() + (area.width() - width) / 2.0;
         next.clear();
-        qsizetype j = 0; // open rectangles are in left-to-right order, like the runs
+        qsizetype j = 0; // open bars are in left-to-right order, like the runs
         for (const auto& run : darkRuns(line)) {
-            QRectF rect(left + run.first * module, y, run.second * module, pitch);
-            while (j < open.size() && open[j].left() < rect.left())
-                painter.fillRect(open[j++], ink);
-            if (j < open.size() && open[j].left() == rect.left() && open[j].width() == rect.width())
-                rect.setTop(open[j++].top());
-            next.append(rect);
+            Bar bar{run.first, run.second, row};
+            while (j < open.size() && open[j].first < bar.first)
+                fillBar(open[j++], row);
+            if (j < open.size() && open[j].first == bar.first && open[j].modules == bar.modules)
+                bar.topRow = open[j++].topRow;
+            next.append(bar);
         }
         while (j < open.size())
-            painter.fillRect(open[j++], ink);
+            fillBar(open[j++], row);
         open.swap(next);
-        y += pitch;
+        ++row;
     }
-    for (const QRectF& rect : open)
-        painter.fillRect(rect, ink);
+    for (const Bar& bar : open)
+        fillBar(bar, row);
     painter.restore();
 }
 
